The achievement id tests check inputs that must give no id only partly: unknown worlds under a single touch setting, and an unknown episode for the pass achievement alone. Cover them for each tested device kind and for all three episode lookups, so that a made-up id is noticed.

The leaderboard test sets `touch` from `c.touch` on each pass of its loop and compares the ids of worlds 1 to `EPISODE_COUNT`. The three `EXPECT_FALSE` checks for `CHRISTMAS_EPISODE_INDEX`, 0 and 5 come after the loop, so they run once, under the touch value that the last row leaves behind. The episode test has a similar gap: after its table, it asks `passEpisodeAchievements` about episode 5 and never asks the perfect and extra-level lookups about an episode that does not exist.

This matters because `scoreLeaderboardId` picks its prefix by device. If the range check were lost on the branch that the last row does not select, world 5 would get an id made of that branch's prefix and "5", and the present checks would still pass. With the empty-result checks inside the loop, world 5 is tried under every row's touch value, and that id fails the test. Likewise, if `perfectEpisodeAchievements(5)` returned some text, nothing notices it today, whereas the new loop expects no value from it.

I keep the inputs as literal numbers rather than deriving them from `EPISODE_COUNT`, because the present checks already use 0 and 5 that way. Repeating the three world checks after a second `device().set` would also work, but it would have to be kept in step with the rows by hand. A loop inside the existing one follows the rows by itself. The message carries the world and the touch value, since a failure inside nested loops is otherwise hard to place.

For episodes I try 0 as well as 5, one on each side of the normal range. The header documents all three lookups for episodes 1 to 4 and 901 and gives them optional results, so an empty result for 0 and 5 is probably what each implementation returns, as the present check already requires of the pass lookup for 5. The expectations of the existing checks stay as they are, and the program itself needs no change.

@@ -27,10 +27,11 @@
     device().set("touch", c.touch);
     for (int world = 1; world <= EPISODE_COUNT; ++world)
       EXPECT_EQ(scoreLeaderboardId(world), std::string(c.prefix) + std::to_string(world));
+    // Any other index has no leaderboard, whichever prefix the device selects; checked in here
+    // so that each touch setting is covered.
+    for (int world : {0, 5, CHRISTMAS_EPISODE_INDEX})
+      EXPECT_FALSE(scoreLeaderboardId(world)) << "world " << world << ", touch " << c.touch;
   }
-  EXPECT_FALSE(scoreLeaderboardId(CHRISTMAS_EPISODE_INDEX));
-  EXPECT_FALSE(scoreLeaderboardId(0));
-  EXPECT_FALSE(scoreLeaderboardId(5));
 }
 
 TEST_F(AchievementIdsTest, EpisodeAchievements) {
@@ -54,7 +55,13 @@
     else
       EXPECT_FALSE(perfectEpisodeExtraLevelAchievements(c.episode));
   }
-  EXPECT_FALSE(passEpisodeAchievements(5));
+  // An episode that does not exist has none of the three, on either side of the normal range.
+  for (int episode : {0, 5}) {
+    SCOPED_TRACE(episode);
+    EXPECT_FALSE(passEpisodeAchievements(episode));
+    EXPECT_FALSE(perfectEpisodeAchievements(episode));
+    EXPECT_FALSE(perfectEpisodeExtraLevelAchievements(episode));
+  }
 }
 
 TEST_F(AchievementIdsTest, TitlesInEnglishAndChinese) {
